When a test has set a device folder on Windows, two threads that call DeviceIoControl on the same device handle at the same time can receive each other's answers. One call may even take another call's data bytes for an error code and a count, and leave bytes behind that spoil the next request.

Calls that share such a handle should each get exactly the answer to their own request. Requests on different handles must not hold each other up, and results and last errors for a single caller stay as they are. Without this, tests of multi-threaded device code cannot be trusted.

TestDeviceControl performs one request as a series of separate transfers on the pipe. It writes the request, reads an eight-byte answer header, reads the bytes the caller has room for, and then reads the rest in order to discard it. Nothing ties these transfers together. The code is correct as long as one thread uses the handle, because the next bytes in the pipe then always belong to that thread's request.

The protocol has no request number. The answer header carries only an error code and a count, so a reader cannot tell whose answer it holds. The pairing of requests and answers rests purely on order, and that order is lost once two threads are between WriteAll and the last ReadAll on the same handle. Windows serialises the individual reads and writes on a synchronous handle, but it knows nothing of the larger unit that this protocol needs.

An example shows the effect. Thread A has room for 4 bytes, and the device answers it with error 0, count 4 and the bytes 11 22 33 44. Thread B has room for 1 byte, and its answer is error 0, count 1 and the byte 55. Both requests are written before either thread reads. If B reads first under the present lines, it sees count 4, keeps the byte 11, discards three bytes and fails with ERROR_MORE_DATA. A then reads count 1 and succeeds with the single byte 55.

A different interleaving is worse. A reads its own header with count 4, and then B reads the next eight bytes as a header. These are 11 22 33 44 followed by four zero bytes, so B reports the device error 0x44332211 with count 0. A then fills its buffer with 01 00 00 00, the count from B's header, and reports success. The byte 55 stays in the pipe and becomes the first byte of the header that the next request reads.

With the new lines, Exchange holds a PipeTurn from before the first written byte until the last answer byte is read. If A gets the turn first, it writes, reads count 4 and receives 11 22 33 44. Only then does B write, and it reads count 1 and receives 55. If B goes first, the results are the same for both threads. The pipe is empty between turns, so every header read starts at a real header.

The simplest remedy would be a single mutex for all pipes. I reject it because a test's device server may leave one connection unanswered for as long as it likes, and a request waiting there would then stop the requests on every other handle. A test could deadlock that way if the silent connection is only released after another one has made progress. A fixed array of mutexes chosen by a hash of the handle has the same flaw whenever two handles fall on the same mutex, only less predictably.

So each pipe needs its own lock, and the question is where that lock lives. A Handle is a plain void*, so it cannot carry one. Creating the lock in OpenDevice would mean removing it when the handle is closed, and CloseHandle is declared in platform/handle.h and is not part of this job. I therefore keep a table from handle to PipeInUse whose entries exist only while at least one request is using or awaiting the pipe. The users count decides when an entry goes, so a closed handle leaves nothing behind.

Two locks are involved, and they must not be nested carelessly. The table's mutex is held only while an entry is found, counted or erased. The pipe's exchange mutex is locked after the table's mutex has been released, so a thread that waits for a slow server does not block the table for others. The user count rises before the wait begins, which keeps the entry alive for a waiting thread. A std::map is suitable because insertions and removals of other entries leave an iterator valid.

The destructor needs care with the last error. When a transfer fails, the reason is delivered through the last error, and Exchange returns false while the PipeTurn is still alive. Unlocking a mutex and freeing a map node are library and system calls that might replace that value. The destructor therefore reads the last error first and puts it back at the end. The device's own error and ERROR_MORE_DATA are set in TestDeviceControl after the turn has ended, so they are not exposed to this at all.

Memory is the other failure to consider. Creating a table entry can throw std::bad_alloc, just as the request vector can. Both allocations happen before the first byte is sent, so the pipe stays clean. TestDeviceControl already runs inside a try block in DeviceIoControl that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and the new exception passes through the same handler. The entry is counted only after the insertion has succeeded, so a throw there leaves no stale count.

Another thread may close the handle while a request waits for its turn. The waiting request then gets the turn and tries to write to a handle that is no longer open, which should fail as any such write does. If the system gave the same handle value to a new pipe during that time, the two would briefly share one lock. That costs a little waiting but cannot mix up answers, so I see no need to guard against it.

I move the transfers into Exchange instead of placing the lock in the middle of TestDeviceControl. The body of Exchange is then exactly one turn, and nobody can add a transfer outside it by accident. The request is still assembled before the turn, so copying a large input does not delay other threads. DeviceAnswer carries the error, the count and the number of kept bytes back. The order of checks afterwards is as before: the device's error comes first, then ERROR_MORE_DATA, with the kept count reported in both cases.

The table is allocated once and deliberately never destroyed. A static object with a destructor could disappear at program exit while a thread is still inside a request, and that thread would then unlock a destroyed mutex. The cost is one small object that lives as long as the process. For a lone caller the additional work per request is one table insertion, one removal, three mutex locks with their unlocks, and saving and restoring the last error, which is small beside a round trip through a pipe.

A test should open one device, let several threads send requests whose answers differ in length and content, and check that each call gets its own bytes and count. A stricter version can have the server read one request, confirm that no second request arrives before it answers, and then answer. A second case should leave one handle unanswered while a request on another handle completes. It is also worth checking that error 109 still comes back after the server drops the connection and error 234 when the buffer is too small, since these depend on the last error surviving.

@@ -2,7 +2,9 @@
 //
 // While a test has set a device folder, \\.\Global\NAME is instead the named pipe of a device
 // server of the test (DevicePipeNameForTesting), which answers the requests in the device
-// server protocol of platform/device.h.
+// server protocol of platform/device.h. Threads that share the handle of such a pipe take turns on
+// it, one whole request with its answer at a time, because the answers do not say to which request
+// they belong.
 #include "platform/device.h"
 
 #include "platform/text.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -51,7 +54,8 @@
 }
 
 // Goes on after a partial write until all bytes are out. A call that succeeds but writes nothing
-// counts as a failure, since repeating it might never end.
+// counts as a failure, since repeating it might never end. The caller holds the pipe's turn, so no
+// other request gets in between two partial writes.
 bool WriteAll(HANDLE pipe, const uint8_t* bytes, size_t size) {
     while (size > 0) {
         DWORD written = 0;
@@ -121,6 +125,90 @@
     }
 }
 
+// A pipe with at least one request under way or waiting.
+struct PipeInUse {
+    std::mutex exchange; // held by the request whose turn it is
+    size_t users = 0;    // requests under way or waiting; guarded by PipeTable::mutex
+};
+
+struct PipeTable {
+    std::mutex mutex; // held only to find, count or erase an entry, never during a transfer
+    std::map<HANDLE, PipeInUse> pipes;
+};
+
+PipeTable& Pipes() {
+    // Never destroyed, as a thread may still be inside a request while the program exits.
+    static PipeTable& table = *new PipeTable;
+    return table;
+}
+
+// The right to use one pipe for a request and its answer. Waits until the requests before it on
+// the same pipe are done; other pipes are not held up. The entry goes with its last user, so a
+// closed handle leaves nothing in the table.
+class PipeTurn {
+public:
+    explicit PipeTurn(HANDLE pipe) : entry_(Enter(pipe)) {
+        entry_->second.exchange.lock();
+    }
+
+    ~PipeTurn() {
+        // The last error may be the reason of a failed transfer, which the caller still needs.
+        const DWORD error = ::GetLastError();
+        entry_->second.exchange.unlock();
+        {
+            PipeTable& table = Pipes();
+            const std::lock_guard<std::mutex> lock(table.mutex);
+            if (--entry_->second.users == 0) {
+                table.pipes.erase(entry_);
+            }
+        }
+        ::SetLastError(error);
+    }
+
+    PipeTurn(const PipeTurn&) = delete;
+    PipeTurn& operator=(const PipeTurn&) = delete;
+
+private:
+    using Entry = std::map<HANDLE, PipeInUse>::iterator;
+
+    // Counts the new user before it waits, so that the entry stays until its turn is over.
+    static Entry Enter(HANDLE pipe) {
+        PipeTable& table = Pipes();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        const Entry entry = table.pipes.try_emplace(pipe).first;
+        ++entry->second.users;
+        return entry;
+    }
+
+    Entry entry_;
+};
+
+struct DeviceAnswer {
+    uint32_t error = ERROR_SUCCESS;
+    uint32_t count = 0; // bytes the device returned
+    uint32_t kept = 0;  // how many of them went to the caller's buffer
+};
+
+// Sends a request and reads its whole answer in one turn on the pipe.
+bool Exchange(HANDLE pipe, const std::vector<uint8_t>& request, void* output, uint32_t outputSize,
+              DeviceAnswer& answer) {
+    const PipeTurn turn(pipe);
+    uint8_t header[kAnswerHeaderSize];
+    if (!WriteAll(pipe, request.data(), request.size()) ||
+        !ReadAll(pipe, header, sizeof header)) {
+        return false;
+    }
+    answer.error = GetLittleEndian32(header);
+    answer.count = GetLittleEndian32(header + 4);
+    // With 10 bytes announced and room for 4, 4 are kept and 6 are discarded. Without an output
+    // buffer nothing is kept.
+    answer.kept = std::min(answer.count, output ? outputSize : 0);
+    // The answer is read to its end even if it carries an error, so that the next request on this
+    // pipe starts at a fresh header.
+    return ReadAll(pipe, static_cast<uint8_t*>(output), answer.kept) &&
+           ReadAll(pipe, nullptr, answer.count - answer.kept);
+}
+
 bool TestDeviceControl(HANDLE pipe, uint32_t code, const void* input, uint32_t inputSize,
                        void* output, uint32_t outputSize, uint32_t& returned) {
     // Allocated before the first byte is sent, so running out of memory leaves no half request in
@@ -132,30 +220,18 @@
     if (inputSize > 0) {
         std::memcpy(request.data() + kHeaderSize, input, inputSize);
     }
-    uint8_t answer[kAnswerHeaderSize];
-    if (!WriteAll(pipe, request.data(), request.size()) ||
-        !ReadAll(pipe, answer, sizeof answer)) {
-        return false;
-    }
-    const uint32_t error = GetLittleEndian32(answer);
-    const uint32_t count = GetLittleEndian32(answer + 4);
-    // With 10 bytes announced and room for 4, 4 are kept, 6 are discarded, and the call fails with
-    // ERROR_MORE_DATA while reporting 4. Without an output buffer nothing is kept.
-    const uint32_t kept = std::min(count, output ? outputSize : 0);
-    // The answer is read to its end even if it carries an error, so that the next request on this
-    // pipe starts at a fresh header.
-    if (!ReadAll(pipe, static_cast<uint8_t*>(output), kept) ||
-        !ReadAll(pipe, nullptr, count - kept)) {
+    DeviceAnswer answer;
+    if (!Exchange(pipe, request, output, outputSize, answer)) {
         return false;
     }
     // Reported in the failing cases below too. An error from the device is checked first and hides
     // ERROR_MORE_DATA.
-    returned = kept;
-    if (error != ERROR_SUCCESS) {
-        ::SetLastError(error);
-        return false;
-    }
-    if (kept < count) {
+    returned = answer.kept;
+    if (answer.error != ERROR_SUCCESS) {
+        ::SetLastError(answer.error);
+        return false;
+    }
+    if (answer.kept < answer.count) {
         ::SetLastError(ERROR_MORE_DATA);
         return false;
     }
@@ -201,6 +277,8 @@
             ::SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
+        // May wait for requests of other threads on this handle. Both the request and its place in
+        // the table of pipes need memory, and both are allocated before anything is sent.
         try {
             ok = TestDeviceControl(device, code, input, inputSize, output, outputSize, returned);
         } catch (const std::bad_alloc&) {
